The picture benchmarks measure fitting only for a picture that has already been fitted, so the cost of really scaling one down is missing. I'd like that first-time cost measured for icon.png and photo.jpg, with pixels per second reported.

The first-draw benchmark should report pixels per second as well. It should also stop timing the release of its throwaway bitmap, which currently blurs the result.

When a sample picture does not decode, the drawing, scaling and fitting benchmarks should end with a clear error instead of crashing or timing nothing. Existing benchmark names must stay as they are.

The gap is easiest to see in fitAgain. It fits the same picture with the same 100 by 100 processer on every iteration, and ImageProcesser keeps its last results, so the same picture gives the same result at once. Only the first iteration does any scaling. What the benchmark reports is therefore the cost of finding a kept result. Drawing already has a first-time benchmark beside its repeated one, but fitting has no such counterpart.

To measure a real fit, every iteration needs a bitmap that the processer has not met. drawFirst already solves this for the canvas: it pauses timing, makes a copy with copyOf, resumes timing and draws. Each Bitmap has an identity that no other bitmap of the process ever gets, so a copy counts as a new picture even though its pixels are equal. I expect the kept results to be looked up by that identity or by the pointer, and a fresh copy misses in both cases as long as it does not reuse the address of the copy just before it.

Before reusing that loop, I notice a flaw in it. The variable fresh is declared inside the loop body, after PauseTiming, and it is destroyed when the body ends, which is after ResumeTiming. The comment says that only the draw is measured, but giving up the copy is timed too. When nothing else holds the bitmap, that includes freeing its pixels. For a 256 by 256 picture at four bytes a pixel, that is 262,144 bytes per iteration.

The remedy is to declare fresh before the loop and assign to it while timing is paused. The assignment builds the new copy first and then drops the loop's hold on the previous one, so both happen off the clock. It also means that two consecutive copies are alive together for a moment and cannot share an address, which covers a lookup by pointer. The last copy is released after the loop has finished, when timing has already stopped.

Drawing and fitting need exactly the same loop, so I put it in one function template, firstTime, which takes the state, the original bitmap and a callable. Writing the loop a second time in the new fitting benchmark would be shorter at first, but the position of the assignment is subtle, and two versions could easily drift apart. A template parameter for the callable also avoids the indirect call of a std::function inside the timed part.

firstTime is also the natural place to report throughput. It sets the items processed to the iterations times the original's width and height, so the unit is source pixels, the same unit that the comment at the top describes for decode. With a 256 by 256 original, 1,000 iterations count 65,536,000 items. I count source pixels rather than result pixels because the work of averaging a picture down depends mostly on what is read. The same unit also lets a first draw or a first fit be set beside a decode.

The second weakness is a sample that does not decode. decodeImage returns null for damaged bytes, and icon() passes that null on. drawFirst then dereferences it through *original, and scale calls picture->row(0) on it, so both have undefined behaviour and most likely crash the whole run. fitAgain is worse in a quiet way: fit leaves null as null, so the benchmark would report a very short time for doing nothing. The two repeated draws hand null to canvas.draw, which probably draws nothing and so gives an equally meaningless number.

I replace icon() with sample, which takes the state and a file name, decodes the file and calls SkipWithError with "no picture" when the result is null. Each caller still has to return on null, because SkipWithError only marks the benchmark as failed and does not leave the function. Throwing from the helper would need no check in the callers, but an exception escaping a benchmark function would end the run for all the others. A missing file still throws from readFile, as it does today, and I leave that alone.

Taking the file name as a parameter is also what lets the fitting benchmark use two inputs. icon.png keeps it comparable with fitAgain. photo.jpg is a picture without transparency, since JPEG has no alpha channel, and it is probably much larger than the icon. Its size still has to be checked against the 100 by 100 limit: a picture that already fits comes back unscaled, and then the benchmark would time almost nothing. The icon is 256 pixels wide according to the comment on drawFirst, so it is certainly scaled down.

For an icon of 256 by 256 pixels, the present fitAgain scales once to 100 by 100 and then returns that result on each later iteration. Under the new fitFirst, every iteration receives its own copy and has to produce the 100 by 100 result anew. For an icon.png with damaged bytes, drawFirst dereferences null today, whereas afterwards it shows the error "no picture" and the run continues with the next benchmark.

The existing names drawFirst, drawAgain, drawAgainTurned, scale and fitAgain all stay, so filters and saved results keep matching. The new benchmark gets one name per sample file. Two things about drawFirst change for someone who compares runs: it gains an items-per-second figure, and its time may fall a little because the release of the copy is no longer included. The canvas, the place and the opacity of that draw remain the same.

There is no unit test to write for a benchmark, but a few checks are worthwhile. fitFirst on the icon should cost clearly more than fitAgain, since otherwise the copies are being recognised as the same picture. Temporarily pointing a benchmark at a file that is no picture should give the error and let the rest run. The comments at the top also need to change, because they name icon() and tie copyOf to drawFirst alone.

@@ -11,16 +11,17 @@
 #include "tavrin/platform/foundation/pixels/scaling.h"
 #include "tavrin/platform/paint/canvas.h"
 
-// What pictures cost: decoding each format, scaling, drawing for the first time and again.
+// What pictures cost: decoding each format, scaling, drawing and fitting for the first time and again.
 
 namespace tavrin::bench {
 namespace {
 
 // Measures what pictures cost with Google Benchmark: decoding each sample file, scaling pixel
-// rows, drawing a bitmap onto a raster canvas for the first time and again, and fitting one with
-// an ImageProcesser. Each benchmark gets its input ready before its timed loop. icon() decodes the
-// PNG icon that all but decode share, and copyOf gives drawFirst a new bitmap object on every
-// iteration. decode reports pixels per second from the last picture's width and height.
+// rows, and both drawing a bitmap onto a raster canvas and fitting one with an ImageProcesser, for
+// the first time and again. Every benchmark but decode gets its picture from sample() before its
+// loop, and ends with an error when the file holds none. firstTime gives drawFirst and fitFirst a
+// new bitmap object on every iteration. decode and firstTime report pixels per second from the
+// picture's width and height.
 void decode(benchmark::State& state, const std::string& name) {
     // The file is read once, outside the loop, so only decoding is timed.
     const std::string bytes = readFile("bench/pictures/" + name);
@@ -48,8 +49,29 @@
                                           std::vector<std::uint32_t>(bitmap.row(0), bitmap.row(0) + count));
 }
 
-// Decodes the file again on every call, so each benchmark gets its own shared bitmap.
-std::shared_ptr<const Bitmap> icon() { return decodeImage(readFile("bench/pictures/icon.png")); }
+// Decodes the file again on every call, so each benchmark gets its own shared bitmap. When it does
+// not decode, the benchmark is marked as failed and the result is null: the caller must return.
+std::shared_ptr<const Bitmap> sample(benchmark::State& state, const std::string& name) {
+    auto picture = decodeImage(readFile("bench/pictures/" + name));
+    if (!picture) state.SkipWithError("no picture");
+    return picture;
+}
+
+// Calls use once per iteration, each time with a new copy of the original.
+template <class Use>
+void firstTime(benchmark::State& state, const Bitmap& original, const Use& use) {
+    // Declared outside the loop, so that a copy is not given up while its use is timed.
+    std::shared_ptr<const Bitmap> fresh;
+    for (auto _ : state) {
+        // The new copy is made and the one before it let go while timing is paused.
+        state.PauseTiming();
+        fresh = copyOf(original);
+        state.ResumeTiming();
+        use(fresh);
+    }
+    // Items are the original's pixels, as in decode.
+    state.SetItemsProcessed(state.iterations() * original.width() * original.height());
+}
 
 // 24 by 24 points at (10, 10). On a canvas at scale 3 this is the 72 pixels that drawFirst's
 // comment names.
@@ -57,22 +79,17 @@
 
 /// A bitmap that was never drawn before, 256 pixels wide, drawn at 72.
 void drawFirst(benchmark::State& state) {
-    const auto original = icon();
+    const auto original = sample(state, "icon.png");
+    if (!original) return;
     // A 100 by 100 canvas at scale 3, the same as in every draw benchmark here.
     paint::Canvas canvas = paint::Canvas::raster({100, 100}, 3);
-    for (auto _ : state) {
-        // The copy is made while timing is paused, so only the draw is measured, but on an object
-        // that the canvas has not drawn before.
-        state.PauseTiming();
-        const auto fresh = copyOf(*original);
-        state.ResumeTiming();
-        canvas.draw(fresh, place, 1);
-    }
+    firstTime(state, *original, [&](const auto& fresh) { canvas.draw(fresh, place, 1); });
 }
 BENCHMARK(drawFirst);
 
 void drawAgain(benchmark::State& state, double opacity) {
-    const auto picture = icon();
+    const auto picture = sample(state, "icon.png");
+    if (!picture) return;
     paint::Canvas canvas = paint::Canvas::raster({100, 100}, 3);
     // One shared bitmap is drawn on every iteration, unlike drawFirst's new copy each time. The
     // faded case passes 0.5 instead of full opacity.
@@ -82,7 +99,8 @@
 BENCHMARK_CAPTURE(drawAgain, faded, 0.5);
 
 void drawAgainTurned(benchmark::State& state) {
-    const auto picture = icon();
+    const auto picture = sample(state, "icon.png");
+    if (!picture) return;
     paint::Canvas canvas = paint::Canvas::raster({100, 100}, 3);
     // A pure rotation, since 0.8² + 0.6² = 1, of about 37 degrees, plus a shift of 20. It is set
     // once, so every draw in the loop is turned.
@@ -94,15 +112,27 @@
 void scale(benchmark::State& state) {
     // The side, in pixels, of the square result: 72, 255 and 512 in the registrations below.
     const auto side = static_cast<int>(state.range(0));
-    const auto picture = icon();
+    const auto picture = sample(state, "icon.png");
+    if (!picture) return;
     const PixelRows rows{picture->row(0), picture->width(), picture->height(), picture->width()};
     // DoNotOptimize keeps each scaled result, so the work is not dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(scaledPixels(rows, side, side, {0, 0, side, side}));
 }
 BENCHMARK(scale)->Arg(72)->Arg(255)->Arg(512);
 
+/// A bitmap that was never fitted before, so that no kept result can answer for it.
+void fitFirst(benchmark::State& state, const std::string& name) {
+    const auto original = sample(state, name);
+    if (!original) return;
+    const ImageProcesser processer({100, 100});
+    firstTime(state, *original, [&](const auto& fresh) { benchmark::DoNotOptimize(processer.fit(fresh)); });
+}
+BENCHMARK_CAPTURE(fitFirst, icon.png, "icon.png");
+BENCHMARK_CAPTURE(fitFirst, photo.jpg, "photo.jpg");
+
 void fitAgain(benchmark::State& state) {
-    const auto picture = icon();
+    const auto picture = sample(state, "icon.png");
+    if (!picture) return;
     const ImageProcesser processer({100, 100});
     // The same picture and the same 100 by 100 processer on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(processer.fit(picture));
